The settings popup tests read only the labels of the language buttons. The choice itself is made by calling the popup directly, so a button that names one language and selects another would pass unnoticed, and so would a popup that marks the wrong button.

Extend the tests to cover the buttons themselves. Each offered button should stand for the language it names, also when the offered list has gaps. Pressing a button of the default set should choose that language and leave it the one button that is on. A newly opened popup should mark the language already chosen.

The fixture's `columns()` walks the widget tree and collects one list of strings per language column. `collect` does find the real `gui_radio_button` objects, but it keeps only `phase_label(0)` and drops the pointer. From then on a test can say what a button is called and which column it is in, and nothing more.

The test of the restart notice makes its choice by calling `set_selected_rad_btn(1, 3 + 2)` on the popup and then reads `UTL_get_lang_index()`. That exercises the popup's answer to a selection, not the button that is supposed to send it. The link between a visible name and the number that reaches the popup is therefore untested on both sides: one test sees names, the other sees numbers.

That link can break easily, because the value is the language index plus 2 and not the position in the list. The default set offers languages 0, 1, 2, 3 and 5. For the first four, index and position agree, so a mix-up would show only on the last button.

Take "Español", which is language 5 at position 4. Its id should be 7. If the id were built from the position, it would be 6, and pressing the button would choose language 4, which the default set does not even offer. Under the present lines the label lists come out the same in both cases, so every column check still passes. With the id compared against the language index plus 2, the wrong value 6 fails against 7.

The narrowed list makes the difference larger. With languages 0, 2, 4 and 6 offered, the ids should be 2, 4, 6 and 8, whereas ids by position would be 2, 3, 4 and 5. Three of the four would be wrong, and the present checks on "English", "Deutsch", "Italiano" and "Português" would not notice. I want both lists in the identity test, since each has its gap in a different place.

The smallest useful change to the fixture is to let `collect` keep the button pointers instead of the strings. A new `button_columns()` returns them, and `columns()` derives the labels from it. The existing expectations on `columns()` then keep their form and their strength, because they still compare the same `phase_label(0)` strings in the same order. A second tree walk that gathers ids alongside the labels would also work, but two walks would have to agree on what counts as a column.

On top of that I need three small questions: all buttons in one list, the button that shows a given label, and the languages whose button is on. The last one returns a list and not a single number on purpose. A radio group can go wrong by showing two buttons on, or none, and a list comparison such as `{3}` catches both, while a function that returns the first match would hide the second button.

For the press itself I call `got_action_click()` on the button. As I know the program, that is the public method a button runs when a click on it completes, and a radio button is on while its provider's selection for the group equals the button's id. Driving `click_down` and `click_up` with coordinates is the alternative, but that would need laid-out bounds, and these tests work without a window. The geometry of a click belongs to the button class, not to this popup.

The press test finds each button by its label, taken from `UTL_lang_get_button`, and then expects the language index behind that label. Finding it by id would only prove that an id equals itself. The test sets the language to 0 first and presses in the order 5, 1, 3, 2, 0, so every press is a real change, including the return to English. Before each press the button must be off, which keeps a press that does nothing from passing.

For the first press, on "Español", the expected results are `UTL_get_lang_index()` equal to 5, `get_selected_rad_btn(1)` equal to 7, `languages_on()` equal to `{5}`, and the restart notice showing. For the last press, on "English", they are 0, 2, `{0}` and no notice. In the press test I check the notice only as shown or hidden, by whether control 3 is at least zero. The exact value 3.0f for language 3 is already pinned by the notice test, and repeating exact values for each language would add little to a test about buttons.

The notice test gains one line after each selection: `languages_on()` must be `{0}` and then `{3}`. This covers the opposite direction from the press test. There the button informs the popup, and here the popup's selection has to show on the buttons. It costs almost nothing, because the state is already set up at those points.

Opening is a separate case. A user who chose a language earlier should find it marked, without touching anything. I set the language to 2 and open the popup with the default set and again with 0, 2, 4, 6. "Deutsch" is the third button in the first popup and the second in the other, so the answer `{2}` in both cases shows that the mark follows the language and not the place. I leave out the case of a chosen language that is not offered, since what the popup should do then is a decision I would not want a test to make.

Several of these tests need a popup built for another list. The column test already does this by hand in three statements: delete, set the languages, construct. I move that sequence into `reopen()` and use it there too. The order matters, because the test changes the list before it builds the new popup, and a fresh popup is also what the opening case needs. A pointer to a button must not outlive `reopen()`, so each test collects the buttons again afterwards.

The process-wide language setting is changed by the new tests, but the fixture already saves and restores it, and the offered languages are reset as well, so no further cleanup is needed. The press test repeats the assertion that the loaded language is 0, since its expectation about the notice depends on that. The comment at the top of the file lists what the tests cover, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 // The settings popup's answers (no window): the operating-system drop-down against target_os,
-// the language radio group and the restart notice, the proxy field written through, the
-// languages split into columns, Escape closing it; and the language table it reads.
+// the language radio group, its buttons and the restart notice, the proxy field written through,
+// the languages split into columns, Escape closing it; and the language table it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,23 +39,67 @@
 		UTL_set_proxy_host(saved_proxy_);
 		UTL_lang_set_languages({});
 	}
-	// The labels of the language radio buttons in each of the three columns.
+	// Replaces the popup by a new one built while these languages are offered (empty: the default
+	// set). Buttons collected before are gone afterwards.
+	void reopen(const std::vector<int>& langs)
+	{
+		delete popup;
+		UTL_lang_set_languages(langs);
+		popup = new ins_ui_settings();
+	}
+	// The language radio buttons in each of the three columns.
+	std::vector<std::vector<gui_radio_button*>> button_columns()
+	{
+		std::vector<std::vector<gui_radio_button*>> out;
+		collect(popup->get_root_widget(), out, false);
+		return out;
+	}
+	// The labels of those buttons, column by column.
 	std::vector<std::vector<std::string>> columns()
 	{
 		std::vector<std::vector<std::string>> out;
-		collect(popup->get_root_widget(), out, false);
+		for (const auto& column : button_columns()) {
+			out.emplace_back();
+			for (gui_radio_button* r : column)
+				out.back().push_back(r->phase_label(0));
+		}
+		return out;
+	}
+	// The same buttons as one list, first column first.
+	std::vector<gui_radio_button*> language_buttons()
+	{
+		std::vector<gui_radio_button*> out;
+		for (const auto& column : button_columns())
+			out.insert(out.end(), column.begin(), column.end());
+		return out;
+	}
+	// The language button that shows this label; null when there is none.
+	gui_radio_button* button_labelled(const std::string& label)
+	{
+		for (gui_radio_button* r : language_buttons())
+			if (r->phase_label(0) == label)
+				return r;
+		return nullptr;
+	}
+	// The languages whose button is on: a list, so that none or two of them show up as such.
+	std::vector<int> languages_on()
+	{
+		std::vector<int> out;
+		for (gui_radio_button* r : language_buttons())
+			if (r->is_on())
+				out.push_back(r->get_id() - 2);
 		return out;
 	}
 	// Recursive walk: a widget whose debug name contains "Languages radio column" starts a new
 	// list, and radio buttons found later are appended to the most recent list, so columns come
 	// out in tree order.
-	void collect(gui_widget* w, std::vector<std::vector<std::string>>& out, bool in_column)
+	void collect(gui_widget* w, std::vector<std::vector<gui_radio_button*>>& out, bool in_column)
 	{
 		const bool column = w->debug_name().find("Languages radio column") != std::string::npos;
 		if (column)
 			out.emplace_back();
 		if (auto* r = dynamic_cast<gui_radio_button*>(w))
-			out.back().push_back(r->phase_label(0));
+			out.back().push_back(r);
 		for (int i = 0; i < w->count_children(); ++i)
 			collect(w->get_nth_child(i), out, in_column || column);
 	}
@@ -100,11 +144,42 @@
 	popup->set_selected_rad_btn(1, 0 + 2);
 	EXPECT_EQ(UTL_get_lang_index(), 0);
 	EXPECT_EQ(popup->get_selected_rad_btn(1), 2);
+	EXPECT_EQ(languages_on(), (std::vector<int>{0}));
 	// Control 3 carries the chosen language index only while it differs from the loaded one.
 	EXPECT_EQ(popup->get_control_value(3), -1.0f);  // the one in use: no notice
 	popup->set_selected_rad_btn(1, 3 + 2);
 	EXPECT_EQ(UTL_get_lang_index(), 3);
 	EXPECT_EQ(popup->get_control_value(3), 3.0f);
+	EXPECT_EQ(languages_on(), (std::vector<int>{3}));
+}
+
+TEST_F(settings_popup, PressingALanguageButtonChoosesTheLanguageItNames)
+{
+	ASSERT_EQ(UTL_translate_get_currently_loaded_language(), 0);
+	// Starting from English and coming back to it last, every press is a change.
+	UTL_set_lang_index(0);
+	for (int lang : {5, 1, 3, 2, 0}) {
+		const std::string label = UTL_lang_get_button(lang);
+		gui_radio_button* r = button_labelled(label);
+		ASSERT_NE(r, nullptr) << label;
+		EXPECT_FALSE(r->is_on()) << label;
+		r->got_action_click();
+		EXPECT_EQ(UTL_get_lang_index(), lang) << label;
+		EXPECT_EQ(popup->get_selected_rad_btn(1), lang + 2) << label;
+		EXPECT_EQ(languages_on(), (std::vector<int>{lang})) << label;
+		// The restart notice shows for every language but the loaded one.
+		EXPECT_EQ(popup->get_control_value(3) >= 0.0f, lang != 0) << label;
+	}
+}
+
+TEST_F(settings_popup, ANewPopupMarksTheLanguageAlreadyChosen)
+{
+	UTL_set_lang_index(2);
+	// Deutsch is the third button of the default set and the second of the narrowed one.
+	reopen({});
+	EXPECT_EQ(languages_on(), (std::vector<int>{2}));
+	reopen({0, 2, 4, 6});
+	EXPECT_EQ(languages_on(), (std::vector<int>{2}));
 }
 
 TEST_F(settings_popup, ProxyFieldWritesThroughAndEscapeCloses)
@@ -131,11 +206,26 @@
 	// next.
 	EXPECT_EQ(columns(), (std::vector<std::vector<std::string>>{
 	                         {"English", "Fran\xC3\xA7" "ais"}, {"Deutsch", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"}, {"Espa\xC3\xB1ol"}}));
-	delete popup;
-	UTL_lang_set_languages({0, 2, 4, 6});
-	popup = new ins_ui_settings();
+	reopen({0, 2, 4, 6});
 	// With four languages the third column is still built but holds no buttons.
 	EXPECT_EQ(columns(), (std::vector<std::vector<std::string>>{{"English", "Deutsch"}, {"Italiano", "Portugu\xC3\xAAs"}, {}}));
+}
+
+TEST_F(settings_popup, LanguageButtonsStandForTheLanguageTheyName)
+{
+	// Both lists have gaps, so an id made from the position in the list would be wrong.
+	const std::vector<int> offered[] = {{0, 1, 2, 3, 5}, {0, 2, 4, 6}};
+	for (const std::vector<int>& langs : offered) {
+		reopen(langs);
+		const std::vector<gui_radio_button*> buttons = language_buttons();
+		ASSERT_EQ(buttons.size(), langs.size());
+		for (size_t i = 0; i < langs.size(); ++i) {
+			EXPECT_EQ(buttons[i]->phase_label(0), UTL_lang_get_button(langs[i]));
+			EXPECT_EQ(buttons[i]->get_id(), langs[i] + 2);
+			EXPECT_EQ(buttons[i]->group(), 1);
+			EXPECT_TRUE(buttons[i]->is_enabled());
+		}
+	}
 }
 
 TEST(lang_table, ButtonNamesLoseTheirMarksAndTheDefaultOffersTheTranslatedOnes)
